When one of the fixture's waits runs out of time, the test output says almost nothing about why. `LogIn`, `WaitForChainEnd`, `WaitForCoreLogin` and `EndDownloaders` return a bare false, and the thread check in `TearDown` can report a count of 0 because it leaves out the gateway workers it also waits for. `WaitForCoreLogin` without a condition dereferences `VoiceComm` even when it is missing. A wait that times out should say what was still outstanding and how the program log ends, and a missing `VoiceComm` should count as not logged in. Return values must stay as they are, and a time-out in those four must not by itself fail a test.

The waits in this fixture all go through `Pump`, which returns false when its bound passes. `LogIn`, `WaitForChainEnd`, `WaitForCoreLogin` and `EndDownloaders` turn that into their own false and drop everything they know at that moment. Callers mostly wrap these calls in `ASSERT_TRUE`, as `LoginChainTest.cpp` does with `WaitForChainEnd` and `PlaybackTest.cpp` with `EndDownloaders`. Such a failure therefore tells the reader that a call returned false and little more.

`WaitForChainEnd` is the most ambiguous of them. Its comment says that the chain ending and the pump timing out both give false, and the result of `Pump` is ignored. A login chain that ended properly after a refusal and a chain that hung until the bound look the same from outside. They have quite different causes, so the time-out needs a message of its own. When the chain does end, I print nothing, because a test of a failed login may well expect that outcome.

`TearDown` does report, but its message can mislead. The wait needs both `GatewayWorkersAlive()` and `vcl::TThread::Running()` to be 0, while the failure text prints only the second. The text also reads the counter again after the wait has given up, so a thread that ends in between changes the number. Suppose one gateway worker is still counted as alive and `Running()` is 0. The present lines then say "0 worker thread(s) still run after the window went", which contradicts the failure itself.

I let the condition in `TearDown` store both counts in locals and judge on those. With the same input, the message becomes "1 gateway worker(s) and 0 thread(s) still run after the window went", followed by the end of the program log. The numbers are then exactly the ones that the last check rejected. This place already uses `ADD_FAILURE`, so it keeps doing so, and it still waits at most 30000 ms.

For the other four waits I considered `ADD_FAILURE` as well and decided against it. Each of them returns a bool, and a test is free to expect false, for instance to show that no login page comes up. Recording a failure inside the helper would take that choice away and could break a test that passes today. Writing to `std::cerr` leaves the verdict with the caller and still puts the explanation next to the failed assertion in the output.

The program log is the most useful context, because the fixture already follows the login chain through it. It is probably gone once the test's temporary directory is removed, so it has to be printed while the test still runs. The whole log could bury the message, so I print only the last 20 lines. `LastLines` also drops the carriage return of each CRLF and puts "  | " before each line, which sets the log apart from the test runner's own output.

As an example, take a log of "a\r\nb\r\n". `std::getline` yields "a\r" and "b\r", the carriage returns go, and the report shows "  | a" and "  | b" on two lines. The line end that closes the text produces no extra empty entry. An empty log gives "  (nothing logged)" instead of a heading with nothing below it, and that is informative too, since it suggests that the program never got as far as writing.

`WaitForChainEnd` passes `LogSinceMark()` to the report, because that is the text its condition searches, and older lines would only confuse. The order matters here: the report has to come before `MarkLog()`, since the mark otherwise moves past the very lines to be shown. The other reports use `LogText()`, as their conditions do not depend on the mark and a recent mark could leave them with an empty tail.

`LogIn` can be a little more exact at no cost. Its condition fails either because `FrameLogin` is null or because the page exists but is not visible. Those point to different places, a start that never built the page or a page that was never shown, so the message distinguishes them. `EndDownloaders` likewise names the slots that are still set among `ThreadVoiceMp3`, `ThreadVoiceSpx` and `ThreadPicture`. If only the picture slot is left after the 120000 ms, the report says it waited for the end of ThreadPicture.

`WaitForCoreLogin` has a second problem. Without a condition it evaluates `form_->VoiceComm->LoggedIn`, and its own comment says that `Start` resets `VoiceComm` unless `keepVoiceComm_` was set. A test that forgets the flag dereferences an empty pointer, which most likely takes the whole test program down. I treat a missing `VoiceComm` as not logged in, so the wait runs out and the message mentions `keepVoiceComm_`.

Returning at once for a missing `VoiceComm` would be quicker, but it would also judge the state before `Pump` has handled any message. If something were to set `VoiceComm` while the messages are processed, an early return would be wrong. Checking inside the condition avoids that assumption, and the cost is one full wait in a test that is set up wrongly. The report comes after `ticker.join()`, so the helper thread is already gone by the time anything is printed.

Nothing changes for a wait that succeeds: the same conditions are met, the same values are returned, and nothing is printed. A check of the new behaviour could redirect the buffer of `std::cerr`, call `WaitForChainEnd` with no chain running, and expect false together with the awaited event and the log tail. It should also cover a chain that ends normally and expect no output. The first of these takes the full default bound of `Pump`, 60000 ms, so I would not add it to the regular run lightly.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #endif
@@ -33,6 +36,33 @@
 namespace shelltest {
 
 namespace hooks = vcl::testhooks;
+
+namespace {
+
+// How much of the program log a time-out report shows.
+constexpr size_t kReportedLines = 20;
+
+// The last kReportedLines lines of a log text, each set in and ended by a plain line feed.
+std::string LastLines(const std::string& log) {
+  std::deque<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  | " + line + "\n";
+  return text.empty() ? "  (nothing logged)\n" : text;
+}
+
+// Says on standard error what a wait that ran out was waiting for. It records no failure: the
+// caller gets false and a test may expect just that.
+void ReportTimeOut(const std::string& what, const std::string& log) {
+  std::cerr << "Timed out waiting for " << what << "; the program log ends with:\n" << LastLines(log);
+}
+
+}  // namespace
 
 ChainClockDriver::ChainClockDriver(vcl::VirtualClock& clock) : clock_(clock) {
   driving_.emplace(clock_);
@@ -120,9 +150,19 @@
   // shutdown abandoned still reads the clock (a starved one may not even have left its last
   // sleep), so the clock stays until every thread is out of its run.
   if (driver_) driver_->Hold(false);
-  // Waits up to 30 s for gateway workers and threads to end, reporting the count that still run.
-  if (!Pump([] { return GatewayWorkersAlive() == 0 && vcl::TThread::Running() == 0; }, 30000))
-    ADD_FAILURE() << vcl::TThread::Running() << " worker thread(s) still run after the window went";
+  // Waits up to 30 s for gateway workers and threads to end, reporting both counts as the last
+  // check saw them.
+  int gatewayWorkers = 0;
+  int threads = 0;
+  const bool allEnded = Pump([&] {
+    gatewayWorkers = GatewayWorkersAlive();
+    threads = vcl::TThread::Running();
+    return gatewayWorkers == 0 && threads == 0;
+  }, 30000);
+  if (!allEnded)
+    ADD_FAILURE() << gatewayWorkers << " gateway worker(s) and " << threads
+                  << " thread(s) still run after the window went; the program log ends with:\n"
+                  << LastLines(LogText());
   // The driver thread reads the clock, so it is stopped before the clock is reset.
   if (driver_) driver_->Stop();
   driver_.reset();
@@ -250,7 +290,11 @@
 bool LoggedInTest::LogIn(const std::string& user, const std::string& password, bool automatic) {
   // False only when the login page never appears within Pump's bound; true means the button was
   // clicked, not that login worked.
-  if (!Pump([] { return FrameLogin && FrameLogin->Visible(); })) return false;
+  if (!Pump([] { return FrameLogin && FrameLogin->Visible(); })) {
+    ReportTimeOut(FrameLogin ? "the login page (it exists but is hidden)" : "the login page (it does not exist)",
+                  LogText());
+    return false;
+  }
   FrameLogin->TNTEditUsername->SetText(vcl::Utf8ToWide(user));
   FrameLogin->TNTEditPassword->SetText(vcl::Utf8ToWide(password));
   FrameLogin->CheckBoxAutoLogin->SetChecked(automatic);
@@ -260,13 +304,15 @@
 
 bool LoggedInTest::WaitForChainEnd() {
   bool handedOver = false;
-  Pump([&] {
+  const bool ended = Pump([&] {
     const std::string log = LogSinceMark();
     // True only on the hand-over line; the chain ending, or the pump timing out, gives false. The
     // mark then moves so later waits see only newer lines.
     handedOver = log.find(": AfterLogin\r\n") != std::string::npos;
     return handedOver || log.find("Sync: the chain ends") != std::string::npos;
   });
+  // Only the time-out is reported, which tells it from a chain that ended; before the mark moves.
+  if (!ended) ReportTimeOut("the login chain to hand over or end", LogSinceMark());
   MarkLog();
   return handedOver;
 }
@@ -283,10 +329,22 @@
   std::thread ticker([&] {
     while (!stop) Sleep(100);
   });
-  // Without a condition this reads VoiceComm, which Start resets unless keepVoiceComm_ was set.
-  const bool up = Pump([&] { return until ? until() : form_->VoiceComm->LoggedIn.load(); });
+  // Without a condition this reads VoiceComm, which Start resets unless keepVoiceComm_ was set;
+  // while it is missing, the core counts as not logged in.
+  const bool up = Pump([&] {
+    if (until) return until();
+    return form_->VoiceComm && form_->VoiceComm->LoggedIn.load();
+  });
   stop = true;
   ticker.join();
+  if (!up) {
+    std::string what = "the core's login";
+    if (until)
+      what = "the condition given to WaitForCoreLogin";
+    else if (!form_->VoiceComm)
+      what += " (there is no VoiceComm; is keepVoiceComm_ set?)";
+    ReportTimeOut(what, LogText());
+  }
   return up;
 }
 
@@ -296,7 +354,16 @@
     if (t) t->Terminate();
   // Waits up to 120 s; with letPicturesFinish the picture thread is not terminated but is still
   // waited for.
-  return Pump([&] { return !form_->ThreadVoiceMp3 && !form_->ThreadVoiceSpx && !form_->ThreadPicture; }, 120000);
+  const bool ended =
+      Pump([&] { return !form_->ThreadVoiceMp3 && !form_->ThreadVoiceSpx && !form_->ThreadPicture; }, 120000);
+  if (!ended) {
+    std::string left;
+    if (form_->ThreadVoiceMp3) left += " ThreadVoiceMp3";
+    if (form_->ThreadVoiceSpx) left += " ThreadVoiceSpx";
+    if (form_->ThreadPicture) left += " ThreadPicture";
+    ReportTimeOut("the end of" + left, LogText());
+  }
+  return ended;
 }
 
 std::string LoggedInTest::LogText() const {
